The content benchmarks measure what it costs to store play-state reports for an unreachable server, but not what the resulting backlog costs afterwards. The only lookup is timed together with a clear, and only the slowest pair is reported, so a lookup that slows down as events pile up would go unnoticed. Applying stored view state to a list of items is not measured at all. Please measure both against a small and a large backlog, with the list size fixed, so that the backlog's effect is readable. The existing progress benchmark should keep its workload and counters.

The progress benchmark in this file answers one question: how expensive it is to report progress while the server is away. It builds 1,000 media items, reports on each of them, and waits until the store holds an entry for every key. What it does not answer is what happens afterwards, when those events sit in the store and reading code has to consult them.

There is one read in the present loop, the call to argumentsForEvent for the previous item. It is timed in the same interval as clearPendingEvent, and only the maximum goes into longestLock. That suits its purpose, which is to catch the main thread waiting for the event lock. It is no use for seeing growth, because a lookup that becomes five times slower still disappears behind one scheduling hiccup in a maximum.

The second read path has no measurement. updateObjectArrayWithStoredViewState applies the pending events to the view state of a list of objects, and the content manager lays stored view states over the children of the containers it returns. Its cost is therefore paid when somebody opens a list, and the device that has been offline longest has the largest backlog to search.

I want two benchmarks that take the backlog size as their argument and keep everything else fixed. One times single lookups, the other times laying the backlog over a list of 200 items. Both run with 1,000 and 5,000 stored events. With a constant number of reads, any difference between the two rows comes mainly from the size of the store, which is the quantity I am after.

I considered putting more counters into BM_ProgressWhileUnreachable instead. There the backlog grows while the reports are being made, and background work is storing events at the same moment, so a mean lookup time from that loop would mix lock contention with search cost. A filled and idle store gives a cleaner number, and the existing counters keep their meaning.

Filling the store needs the same items and the same waiting loop that the progress benchmark has inline. I move both into helpers rather than copying them. makeItem sets the same fields with the same values as before, makeItems builds a run of them, and waitUntilStored polls pendingEvents with the same 200 microsecond sleep and then calls flushPendingEventFiles. In the progress benchmark the items are still created before start is taken, and the wait still falls inside total, so per_event_us covers the same work.

The wait matters for the new benchmarks too. The reports are queued, so returning from markProgressWithMedia does not mean that the event is stored. Flushing the files after the count is reached also keeps the write of the backlog out of the timed loop. The item identifier is now needed by the item builder, the clear and the poll, so it becomes one constant. I keep it as a const char pointer, because that converts in the same places where the literal does today.

The reported time needs care with a larger backlog. The present loop passes i * 1000, which for its last item is 999,000 ms, well inside the 3,600,000 ms duration. For item 4,321 of a 5,000-event backlog the same formula would give 4,321,000 ms, past the end of the item, and the manager might treat such a report differently. The backlog builder uses i % 1000 * 1000, so item 4,321 reports 321,000 ms and every report stays in the range that is already exercised.

For the list I want hits and misses, since a real list usually has both. Half of the 200 items are spread evenly over the backlog and the other half have keys that were never reported. With 1,000 events the step is 10, so the hits are items 0, 10 and so on up to 990, and the misses are items 1,000 to 1,099. With 5,000 events the step is 50, the hits end at 4,950, and the misses run from 5,000 to 5,099. The two cases alternate in the list.

The list is rebuilt with new objects for every iteration, with the timer paused. If the same objects were reused, the state would already be applied from the second iteration on, and a setter that skips equal values could make the measurement look cheaper than the first display really is. The vector is declared outside the loop and cleared while the timer is paused, so destroying the old objects is not counted either. Pausing has a small cost of its own, but it is spread over 200 items and is the same for both backlog sizes.

For the single lookup, walking the keys in order would favour neighbouring entries. The index therefore advances by 7,919 modulo the number of items. Starting at 0, a backlog of 1,000 visits 919 and then 838, while a backlog of 5,000 visits 2,919 and then 838. Since 7,919 is prime and divides neither size, the walk reaches every item before it repeats.

The lookup asks for "timeline", the name that the progress benchmark already uses. If that name ever stopped matching what a progress report stores, the benchmark would silently measure misses. I therefore publish a "found" counter, the share of lookups that returned arguments, which should read 1. I do not turn it into a failure, because a benchmark's job here is to report, and whether the stored name is exactly that still has to be checked in the manager.

Iteration counts are fixed for both new benchmarks. Without that, the library calls the function several times while it looks for a suitable count, and each call would file another complete backlog. Each call also takes a new server identifier from a static counter, so repetitions never count entries left by an earlier run. Those entries do stay in the process-wide store, which makes the polling copy somewhat larger, but polling happens before the timed loops. I register the new benchmarks after the progress benchmark, so in the default order its own waits do not see the extra entries.

What should be checked afterwards is simple. The progress benchmark must still report its three counters for 1,000 events, both new benchmarks must finish for both sizes, and "found" should be 1 for each. Comparing the 1,000 and 5,000 rows then shows how strongly the read side depends on the backlog. I state no target in the opening comment, only how to read the numbers, because nothing here establishes yet what a good value would be.

@@ -1,4 +1,5 @@
-// The content manager's two costs that grow with use.
+// The content manager's costs that grow with use: merging the servers' lists,
+// storing play-state events, and reading them back from a long backlog.
 //
 // BM_MergedChannels/N: N servers with 1,000 channels each, half of them the
 // same channels on every server, merged into one list. Duplicates are found
@@ -12,6 +13,12 @@
 // "max_main_lock_wait_us", the longest the main thread waited for the event
 // lock (a clear and a lookup before each report; goal: 1,000 us or less), and
 // "max_report_us", the longest report call on the main thread.
+// BM_PendingEventLookup/N: one lookup in a backlog of N stored events, all of
+// them written and the store idle. Counter: "found", the share of lookups
+// that found their event (1 when every one did).
+// BM_OverlayStoredViewState/N: the same backlog laid over a list of 200 newly
+// made items, half of them with an event waiting. The list does not grow
+// with N, so compare N=1000 and N=5000 for what the backlog itself costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -113,6 +120,54 @@
   std::string id_;
 };
 
+// The item identifier every media item here reports under.
+constexpr const char* kLibraryIdentifier = "com.zelkapp.plugins.library";
+
+// Item i of the server's library; a new object on every call.
+Ref<JXCMediaObject> makeItem(const Ref<UnreachableServer>& server, int i) {
+  auto item = makeRef<JXCMediaObject>();
+  item->setServer(server);
+  item->setIdentifier(kLibraryIdentifier);
+  item->setKey("/library/metadata/" + std::to_string(i));
+  item->setRatingKey(std::to_string(i));
+  item->setDuration(3600000);
+  return item;
+}
+
+std::vector<Ref<JXCMediaObject>> makeItems(const Ref<UnreachableServer>& server, int count) {
+  std::vector<Ref<JXCMediaObject>> items;
+  for (int i = 0; i < count; ++i) items.push_back(makeItem(server, i));
+  return items;
+}
+
+// Returns once the store holds events for `count` items of the server and
+// its file is written.
+void waitUntilStored(const std::string& id, int count) {
+  auto manager = JXContentManager::sharedManager();
+  for (;;) {
+    platform::Value store(manager->pendingEvents());
+    const platform::Dictionary* keys = store[id][kLibraryIdentifier].dictionary();
+    if (keys && keys->size() == static_cast<size_t>(count)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  manager->flushPendingEventFiles();
+}
+
+// A new server with one stored progress report for each of its items 0 to
+// count - 1.
+Ref<UnreachableServer> makeServerWithBacklog(int count) {
+  static int made = 0;
+  auto server = makeRef<UnreachableServer>("backlog-" + std::to_string(made++));
+  auto manager = JXContentManager::sharedManager();
+  auto items = makeItems(server, count);
+  for (int i = 0; i < count; ++i) {
+    // The times repeat, so that none lies past the end of its item.
+    manager->markProgressWithMedia(items[i], i % 1000 * 1000, JXCProgressState::playing, false, true);
+  }
+  waitUntilStored(*server->identifier(), count);
+  return server;
+}
+
 void BM_ProgressWhileUnreachable(benchmark::State& state) {
   prepare();
   auto manager = JXContentManager::sharedManager();
@@ -121,16 +176,7 @@
   int round = 0;
   for (auto _ : state) {
     auto server = makeRef<UnreachableServer>("away-" + std::to_string(round++));
-    std::vector<Ref<JXCMediaObject>> items;
-    for (int i = 0; i < kEvents; ++i) {
-      auto item = makeRef<JXCMediaObject>();
-      item->setServer(server);
-      item->setIdentifier("com.zelkapp.plugins.library");
-      item->setKey("/library/metadata/" + std::to_string(i));
-      item->setRatingKey(std::to_string(i));
-      item->setDuration(3600000);
-      items.push_back(item);
-    }
+    auto items = makeItems(server, kEvents);
     const auto start = std::chrono::steady_clock::now();
     auto since = [](std::chrono::steady_clock::time_point t) {
       return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
@@ -139,7 +185,7 @@
       // What the main thread does with the store besides reporting: a clear
       // and a lookup (the lookup holds the event lock for memory work only).
       auto before = std::chrono::steady_clock::now();
-      manager->clearPendingEvent("rate", server, items[i]->ratingKey().value_or(""), "com.zelkapp.plugins.library");
+      manager->clearPendingEvent("rate", server, items[i]->ratingKey().value_or(""), kLibraryIdentifier);
       benchmark::DoNotOptimize(manager->argumentsForEvent("timeline", items[i > 0 ? i - 1 : 0]));
       longestLock = std::max(longestLock, since(before));
       before = std::chrono::steady_clock::now();
@@ -147,14 +193,7 @@
       longest = std::max(longest, since(before));
     }
     // Until every report is stored and its file written.
-    const std::string id = *server->identifier();
-    for (;;) {
-      platform::Value store(manager->pendingEvents());
-      const platform::Dictionary* keys = store[id]["com.zelkapp.plugins.library"].dictionary();
-      if (keys && keys->size() == static_cast<size_t>(kEvents)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    manager->flushPendingEventFiles();
+    waitUntilStored(*server->identifier(), kEvents);
     total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["per_event_us"] = total / (static_cast<double>(state.iterations()) * kEvents);
@@ -163,6 +202,48 @@
 }
 BENCHMARK(BM_ProgressWhileUnreachable)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The iterations of the next two are fixed: the library would otherwise call
+// them several times to find a count, each call storing another backlog.
+void BM_PendingEventLookup(benchmark::State& state) {
+  prepare();
+  const int backlog = static_cast<int>(state.range(0));
+  auto server = makeServerWithBacklog(backlog);
+  auto items = makeItems(server, backlog);
+  auto manager = JXContentManager::sharedManager();
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    auto arguments = manager->argumentsForEvent("timeline", items[next]);
+    if (arguments) ++found;
+    benchmark::DoNotOptimize(arguments);
+    // A prime step: reaches every item, never two neighbours in a row.
+    next = (next + 7919) % items.size();
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PendingEventLookup)->Arg(1000)->Arg(5000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayStoredViewState(benchmark::State& state) {
+  prepare();
+  constexpr int kHalf = 100;  // items with an event, and as many without
+  const int backlog = static_cast<int>(state.range(0));
+  auto server = makeServerWithBacklog(backlog);
+  auto manager = JXContentManager::sharedManager();
+  JXContentManager::Objects shown;
+  for (auto _ : state) {
+    // New objects each time: the last round's already have their state.
+    state.PauseTiming();
+    shown.clear();
+    for (int i = 0; i < kHalf; ++i) {
+      shown.push_back(makeItem(server, i * (backlog / kHalf)));
+      shown.push_back(makeItem(server, backlog + i));
+    }
+    state.ResumeTiming();
+    manager->updateObjectArrayWithStoredViewState(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kHalf);
+}
+BENCHMARK(BM_OverlayStoredViewState)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
